The tests of the notice validator's hard-coded checks cover several limits from one side only. Planted findings are always fatal and always belong to the checked field, so a check that fell silent after a warning, or after another field's fatal finding, would still pass. The band tests do not reach the lower edges at 10700 and 14000 MHz, and f_aes_char is tested only on a geostationary notice, without reason D. Please cover these cases, including class TJ on an earth station, so that a check that is too lenient or too strict is caught.

The weakest point is the helper Fatal. It inserts a row into vr_rep_det with rule '2', message 1 and severity 'F', and the only thing a test can choose is val_no. Every test that plants a finding therefore plants a fatal one. The provision test calls Fatal(5) and then expects an empty result for "9.17", which shows that a fatal finding for prov silences the check. It does not show that anything less leaves the check active.

That matters because the declarations state the condition precisely: provision 9.17 is a finding unless prov already has a fatal finding, and the notice id check gives nothing when its own field already has one. An implementation that looked for any row of the notice in vr_rep_det, or that ignored sever_code, would satisfy the present assertions. In a real run it would lose findings, because a mere warning, or a fatal finding of some other field, would be enough to suppress the check.

So I need a way to plant a warning. I could add a severity parameter to Fatal, but a call such as Fatal(5, "W") would contradict its own name. I prefer a second helper, Warning, and one private function, Plant, that holds the INSERT for both. Fatal keeps its signature and writes the same row as before, with the rule id and severity now bound as parameters. Warning uses rule '1', so that one test can plant both kinds for the same val_no even if the table's key covers the rule id, which it probably does.

With Warning in place the provision test becomes a sequence on one object. Today it goes "11.2" to "", "9.17" to "V:2/2", then Fatal(5) and "9.17" to "". In the new sequence Warning(5) comes after the first "V:2/2", and "9.17" must give "V:2/2" again. Then Fatal(17) plants a fatal finding for f_aes_char, and "9.17" must still give "V:2/2". Only Fatal(5) turns the result into "". A check that ignored the severity would fail at the second step, and one that ignored val_no would fail at the third. The planted rows accumulate, so Fatal(5) has to stay last, and I word the comment above the test accordingly.

For the notice id I do not want to repeat the long call with its many outputs. The case table already expects findings for many ids, and a single Init serves all of its cases. If I plant Warning(1) and Fatal(5) right after that Init, every finding in the table also proves that neither row silences the check. The cases that expect no finding lose nothing by this, since their expectation stays the same. It costs two calls and a comment.

The f_aes_char test ends in the same way as the provision test, with Fatal(17) and an empty result. I put a Warning(17) before it and expect "V:3/2" for flag "Y". This also makes the final assertion stronger: the same object on the same notice is now seen to report the finding immediately before the fatal row goes in, so the empty result can only come from that row.

The band limits have the same one-sidedness. In the non-GSO FSS test, the touching case moves group 126500201 to 12750-13000 MHz, which is an upper edge, and expects "N". Nothing checks the lower edge of 10700-11700. I add 10600-10700, which only touches and must give "N", and 10600-10701, which reaches 1 MHz into the band and must give "Y". Both cases delete the class rows of group 126500202, as the neighbouring cases do, so that the changed group alone decides. As a pair they fix the comparison at that edge: an inclusive one would turn the first into "Y", and a limit set too high would turn the second into "N".

The aeronautical check treats its edge the other way round, because groups that touch 14000 to 14500 MHz count. The present cases go above the band, for example to 14600-14700 MHz, and none goes below 14000. A group of class EJ at 13900-14000 MHz with a blank flag must give "V:3/1", and one at 13800-13900 MHz with flag "Y" must give "V:3/2". I keep the overlap rules of the two checks in separate tests, since a touching edge means opposite things in them.

The reasons need the same treatment. The check applies to reasons C and N, yet the only case that sets ntf_rsn sets it to 'A' and expects silence. I add C and N, each with flag "Y" and no EJ group, so both must give "V:3/2". I also add D with an EJ group in the band and a blank flag, which must give "". These cases go before the reason A case, so A stays the last one in the table.

The class depends on the kind of notice. A space notice counts EJ and an earth station counts TJ, but the f_aes_char test loads only kGeoNotice. One more case there gives group 126500103 the class TJ with flag "Y" and expects "V:3/2". The earth station gets a test of its own, because otherwise every case of the existing table would have to carry a notice id for the sake of four rows.

That new test sets the class of all srv_cls rows, puts all groups at 14000-14500 MHz and sets the reason to N, so it does not rest on particular group ids or frequencies in the demo. It does assume that the earth station has at least one group with a class row, which is probably so. With TJ, a blank flag gives "V:3/1" and "Y" gives "". With EJ, a blank flag gives "" and "Y" gives "V:3/2". A check that accepted either class on any notice would fail both EJ rows.

I considered further cases, such as a Null flag or an EC group without any freq row. The declared behaviour does not settle clearly what those should return, so asserting a result would be a guess. Each expectation I add follows from the documented rule of its check together with results that the tests already rely on. No validator code has to change, and each existing expectation stays as strict as it is.

@@ -66,10 +66,16 @@
  protected:
   // Plants a fatal finding for the current notice, as if an earlier check of val_no had failed. It
   // takes the notice from CurNtc(), so call it after Init.
-  void Fatal(int16_t val_no) {
+  void Fatal(int16_t val_no) { Plant(val_no, "2", "F"); }
+  // The same with a warning, which must not silence a check. Its rule id differs from that of
+  // Fatal, so that a test can plant both for one val_no.
+  void Warning(int16_t val_no) { Plant(val_no, "1", "W"); }
+
+ private:
+  void Plant(int16_t val_no, const char* rul_id, const char* sever_code) {
     notices_->Execute(
-        "INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code) VALUES (?, ?, '2', 1, 'F')",
-        {Value(CurNtc().CurNtcId), Value(val_no)});
+        "INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code) VALUES (?, ?, ?, 1, ?)",
+        {Value(CurNtc().CurNtcId), Value(val_no), Value(rul_id), Value(sever_code)});
   }
 };
 
@@ -87,6 +93,14 @@
        {"UPDATE freq SET freq_min = 12750, freq_max = 13000 WHERE grp_id = 126500201",
         "DELETE FROM srv_cls WHERE grp_id = 126500202"},
        "N"},
+      {"touching the lower edge of 10700-11700 does not overlap",
+       {"UPDATE freq SET freq_min = 10600, freq_max = 10700 WHERE grp_id = 126500201",
+        "DELETE FROM srv_cls WHERE grp_id = 126500202"},
+       "N"},
+      {"1 MHz past the lower edge overlaps",
+       {"UPDATE freq SET freq_min = 10600, freq_max = 10701 WHERE grp_id = 126500201",
+        "DELETE FROM srv_cls WHERE grp_id = 126500202"},
+       "Y"},
       {"a band of the other direction never overlaps",
        {"UPDATE freq SET emi_rcp = 'R' WHERE grp_id = 126500201", "DELETE FROM srv_cls WHERE grp_id = 126500202"},
        "N"},
@@ -144,12 +158,17 @@
 }
 
 // The same call on the same object gives "V:2/2" before Fatal(5) and nothing after it, so the
-// check has to look up the stored findings each time. The planted row stays in the database, which
-// is why it comes last.
+// check has to look up the stored findings each time. The planted rows stay in the database, which
+// is why Fatal(5) comes last.
 TEST_P(ValNoticeChecksTest, ProvisionNineSeventeenIsAFindingUnlessProvAlreadyFailed) {
   Init(kGeoNotice);
   cValNotice v;
   EXPECT_EQ(ValNoticeChecks::Prov(v, kGeoNotice, "11.2"), "");
+  EXPECT_EQ(ValNoticeChecks::Prov(v, kGeoNotice, "9.17"), "V:2/2");
+  // Neither a warning for prov nor a fatal finding of another field (17 is f_aes_char) counts.
+  Warning(5);
+  EXPECT_EQ(ValNoticeChecks::Prov(v, kGeoNotice, "9.17"), "V:2/2");
+  Fatal(17);
   EXPECT_EQ(ValNoticeChecks::Prov(v, kGeoNotice, "9.17"), "V:2/2");
   Fatal(5);
   EXPECT_EQ(ValNoticeChecks::Prov(v, kGeoNotice, "9.17"), "");
@@ -174,6 +193,15 @@
        " ", "V:3/1"},
       {"EJ group out of band, flag Y", {ej, "UPDATE grp SET freq_min = 14600, freq_max = 14700 WHERE grp_id = 126500103"},
        "Y", "V:3/2"},
+      {"EJ group touching 14000", {ej, "UPDATE grp SET freq_min = 13900, freq_max = 14000 WHERE grp_id = 126500103"},
+       " ", "V:3/1"},
+      {"EJ group below the band, flag Y",
+       {ej, "UPDATE grp SET freq_min = 13800, freq_max = 13900 WHERE grp_id = 126500103"}, "Y", "V:3/2"},
+      {"class TJ does not count for a space notice",
+       {"UPDATE srv_cls SET stn_cls = 'TJ' WHERE grp_id = 126500103"}, "Y", "V:3/2"},
+      {"reason C is looked at", {"UPDATE notice SET ntf_rsn = 'C'"}, "Y", "V:3/2"},
+      {"reason N is looked at", {"UPDATE notice SET ntf_rsn = 'N'"}, "Y", "V:3/2"},
+      {"reason D is not looked at", {ej, "UPDATE notice SET ntf_rsn = 'D'"}, " ", ""},
       {"no EJ group, flag Y", {}, "Y", "V:3/2"},
       {"no EJ group, flag N", {}, "N", ""},
       {"reason A is not looked at", {"UPDATE notice SET ntf_rsn = 'A'"}, "Y", ""},
@@ -196,8 +224,39 @@
   Init(kGeoNotice);
   cValNotice v;
   ValNoticeChecks::Load(v, kGeoNotice);
+  // A warning leaves the check active.
+  Warning(17);
+  EXPECT_EQ(ValNoticeChecks::FAesChar(v, kGeoNotice, "Y"), "V:3/2");
   Fatal(17);
   EXPECT_EQ(ValNoticeChecks::FAesChar(v, kGeoNotice, "Y"), "");
+}
+
+// For an earth station class TJ counts and class EJ does not. All groups get the class and the
+// band, so the test does not depend on which groups the demo notice has.
+TEST_P(ValNoticeChecksTest, AeronauticalFlagOfAnEarthStationFollowsClassTj) {
+  struct Case {
+    const char* stn_cls;
+    const char* flag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TJ", " ", "V:3/1"},
+      {"TJ", "Y", ""},
+      {"EJ", " ", ""},
+      {"EJ", "Y", "V:3/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stn_cls) + ", flag '" + c.flag + "'");
+    TearDown();
+    SetUp();
+    notices_->Execute("UPDATE srv_cls SET stn_cls = ?", {Value(c.stn_cls)});
+    notices_->Execute("UPDATE grp SET freq_min = 14000, freq_max = 14500");
+    notices_->Execute("UPDATE notice SET ntf_rsn = 'N'");
+    Init(kEarthNotice);
+    cValNotice v;
+    ValNoticeChecks::Load(v, kEarthNotice);
+    EXPECT_EQ(ValNoticeChecks::FAesChar(v, kEarthNotice, c.flag), c.expected);
+  }
 }
 
 TEST_P(ValNoticeChecksTest, NoticeIdMakeUpAndSerialRanges) {
@@ -239,6 +298,10 @@
   // One Init serves all cases, since they change no table: the inputs are set on a new validator
   // each time. PlanMode is shared by the run, so every case sets it.
   Init(kGeoNotice);
+  // Neither a warning for val_no 1 nor a fatal finding of another field (5 is prov) may silence
+  // the check, so the findings expected above must come out in spite of both.
+  Warning(1);
+  Fatal(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cValNotice v;
